The level-exit tests cover a level File only with DeleteObjectsNextFrame switched on, and the one case that unloads the level opens another level straight away. Two ordinary ways to end a level are therefore untested: unloading it with nothing loaded in its place, and unloading it with DeleteObjectsNextFrame off, where the level's objects should be out of reach within the same frame. Please cover both, and check that the emptied File can still open another level. Also check what happens to the level's Timer in each scenario, since it should go or stay with the level.

The fixture builds one scene for every case, and WriteFiles always runs this.SetDeleteObjectsNextFrame(1) on the level File. So all the present cases exercise deferred deletion: Exit is still alive after the frame in which it asks to go, it is not yet retired, and one more TimedFrame takes it away. Nothing here shows what a level does when that option is off, although a game can set it either way.

The engine's deletion rule describes both behaviours. A deleted subtree leaves the tree at once, or at the next frame step when deferred, and a retired object runs no more scripts and loses its scheduler calls. Testing only the deferred half leaves a real hole: if the File ignored its option and always deferred, every present case would still pass.

The second gap is in the case table. The case that unloads the level also calls FileOpen(level2.sac) in the same script, so Level holds Hall2 afterwards. The final check also insists on GetChildCount() being 1 whenever Level still exists. A script that runs only FileUnLoad leaves Level with 0 children, which the table has no way to express and which that check would reject.

For the table I give levelHolds a third meaning. A name still means exactly one child with that name, a null pointer still means the scene itself went, and an empty string now means that Level exists and is empty. A separate count field would also work, but it would have to agree with the name in every row. The empty string keeps one field per expectation and leaves the three existing rows as they are.

With that, the new row expects "" after FileUnLoad. The old check would compare 0 with 1 and stop there, while ExpectLevelHolds compares 0 with 0 and skips the name. For the Hall2 row it still requires a count of 1 and then the name Hall2, exactly as before. The row also keeps the Mark and Note checks, so the rest of Exit's script and the later key must still run when no new level follows.

For the option itself I want WriteFiles to take the choice as an argument. A bare bool would read poorly at the call, so a small enum, LevelDeletion, names the two behaviours. WriteFiles turns it into SetDeleteObjectsNextFrame(1) or SetDeleteObjectsNextFrame(0). Writing the 0 explicitly means the test does not depend on whatever default a File has.

The at-once scenario needs a test of its own rather than another row. The present loop waits until Mark is renamed by the statement that follows the deletion, and then asserts that Exit is still there. Neither fits an object that is retired in the middle of its own script. Whether the statements after FileUnLoad still run in that situation is something I would have to check in the interpreter, so the new test gives Exit a script with FileUnLoad alone and makes no claim about it.

The new loop therefore waits on the weak reference to Exit, with kMostExitFrames as its bound. That alone would not separate the two behaviours, because a deferred deletion also clears the reference one frame later. Note supplies the difference. When the deletion waits, a later key that names global/Exit reaches Exit in the same frame and Note becomes "After". When the level goes at once, Note must still be called "Note".

I run that test with two texts for the later key, one naming Exit as global/Exit and one as /Game/Level/Exit. The first goes through the list of globally accessible objects and the second through the tree. Clock sits in the level too, so its pending call should end with it and neither text should run at all. If that call did survive, either text would show whether Exit could still be found by its route, and FindGlobalAccessObject is checked directly as well.

Clock deserves a check in the deferred test as well. Today its survival is only implied by Note being renamed, except in the row where Exit kills itself, which checks that Level still holds Clock. A weak reference to it must be live after the leaving frame in every row. After the next frame it must be live only where Level still holds Clock, which is the row where Exit kills itself. In the rows that unload the level or the scene, it must be gone together with Exit.

An emptied File should also remain usable. After the at-once unload, the test runs this.FileOpen(level2.sac) on Level from outside the frame and expects Hall2 as its one child. It then steps a frame and looks at Note again, so a stale call of the old Timer arriving late and still reaching Exit would be noticed. Opening the file from the test avoids relying on a script whose owner has just been retired.

Both tests need the same opening and closing steps, so I move them into helpers. OpenScene writes the files, opens game.sac and confirms that the nested level loaded. CloseScene steps a frame, expects a retired count of 0, deletes the scene if it is still there and steps once more. A fatal assertion in a helper returns only from that helper, so the calls that contain one are wrapped in ASSERT_NO_FATAL_FAILURE. A scene that fails to open therefore still stops the test before it uses null references.

The comment at the top says that Exit's deletion waits for the next frame however it comes. That holds for the scenarios it lists, all of which have the option on, but it would mislead beside the new test. I extend it to say that this is the behaviour with DeleteObjectsNextFrame on, and to describe what happens with it off.

@@ -7,6 +7,9 @@
 // the engine unloading the scene), it waits for the next frame: the rest of
 // Exit's script runs, the later Timer key runs and reaches Exit, and then
 // Exit goes.
+// All this is with DeleteObjectsNextFrame on. With it off, unloading the level
+// takes Exit and Clock at once: the later key of the same frame reaches
+// nothing, and the emptied File is ready for another level.
 #include <string>
 
 #include "core/object/ObjectRef.h"
@@ -58,7 +61,11 @@
     engine->GetServices().DeleteObject(scratch, false);
   }
 
-  void WriteFiles(const std::string& onStartGame, const std::string& later) {
+  // When the objects of an unloaded level go: the level File's
+  // DeleteObjectsNextFrame, on or off.
+  enum class LevelDeletion { kNextFrame, kAtOnce };
+
+  void WriteFiles(const std::string& onStartGame, const std::string& later, LevelDeletion deletion) {
     Object& one = Add(*engine, "Scratch");
     Object& exit = Add(one, "Exit");
     RunScriptText(exit, "this.SetGlobalScriptAccess(1);", nullptr);
@@ -83,11 +90,37 @@
     Add(game, "Mark");
     Add(game, "Note");
     File& level = AddFile(game, "Level", "level1.sac");
-    RunScriptText(level, "this.SetDeleteObjectsNextFrame(1);", nullptr);
+    RunScriptText(level,
+                  deletion == LevelDeletion::kNextFrame ? "this.SetDeleteObjectsNextFrame(1);"
+                                                        : "this.SetDeleteObjectsNextFrame(0);",
+                  nullptr);
     WriteLevel(scene, "game.sac");
   }
 
   Object* Find(const std::string& path) { return Object::ResolveObjectPath(engine, path, nullptr, nullptr); }
+
+  // Writes the files and opens the scene with its level.
+  void OpenScene(const std::string& onStartGame, const std::string& later, LevelDeletion deletion) {
+    WriteFiles(onStartGame, later, deletion);
+    ASSERT_TRUE(engine->OpenObjectFile(*engine, "game.sac"));
+    ASSERT_NE(Find("/Game/Level/Exit"), nullptr) << "the nested File loaded its level";
+  }
+
+  // Nothing deleted may linger; then drops what is left of the scene.
+  void CloseScene() {
+    TimedFrame();
+    EXPECT_EQ(engine->GetServices().GetRetiredCount(), 0);
+    if (Object* game = Find("/Game")) engine->GetServices().DeleteObject(*game, false);
+    TimedFrame();
+  }
+
+  // The level File holds one child of that name, or none for an empty name.
+  void ExpectLevelHolds(const std::string& name) {
+    const Object* level = Find("/Game/Level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetChildCount(), name.empty() ? 0 : 1);
+    if (!name.empty()) EXPECT_EQ(level->GetChild(0)->GetName(), name);
+  }
 };
 
 TEST_F(LevelExitTest, AnObjectDeletedLaterGoesOnWorkingUntilTheNextFrame) {
@@ -95,12 +128,14 @@
     const char* what;
     const char* onStartGame;
     const char* later;
-    const char* levelHolds;  // the one child of /Game/Level afterwards; none when the scene went
+    const char* levelHolds;  // the one child of /Game/Level afterwards, "" for none; null when the scene went
   };
   const Case cases[] = {
       {"the level unloads under it",
        "/Game/Level.FileUnLoad(); /Game/Level.FileOpen(level2.sac); /Game/Mark.SetName(Reached);",
        "global/Exit.RunScript(After);", "Hall2"},
+      {"the level unloads and no other follows", "/Game/Level.FileUnLoad(); /Game/Mark.SetName(Reached);",
+       "global/Exit.RunScript(After);", ""},
       {"it kills itself", "this.Kill(); /Game/Mark.SetName(Reached);", "/Game/Level/Exit.RunScript(After);",
        "Clock"},
       {"the engine unloads the scene", "/Game/parent.ATessaryUnload(); /Game/Mark.SetName(Reached);",
@@ -108,10 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFiles(c.onStartGame, c.later);
-    ASSERT_TRUE(engine->OpenObjectFile(*engine, "game.sac"));
-    ASSERT_NE(Find("/Game/Level/Exit"), nullptr) << "the nested File loaded its level";
+    ASSERT_NO_FATAL_FAILURE(OpenScene(c.onStartGame, c.later, LevelDeletion::kNextFrame));
     const ObjectRef<> exit(Find("/Game/Level/Exit"));
+    const ObjectRef<> clock(Find("/Game/Level/Clock"));
     const ObjectRef<> mark(Find("/Game/Mark"));
     const ObjectRef<> note(Find("/Game/Note"));
     int frame = 0;
@@ -124,20 +158,46 @@
     EXPECT_EQ(note->GetName(), "After") << "the later key ran in the same frame and reached Exit";
     ASSERT_TRUE(exit) << "Exit stays until the next frame";
     EXPECT_FALSE(exit->IsRetired());
+    EXPECT_TRUE(clock) << "Clock stays until the next frame";
 
     TimedFrame();
     EXPECT_FALSE(exit);
     EXPECT_EQ(engine->GetServices().FindGlobalAccessObject("Exit"), nullptr);
-    const Object* level = Find("/Game/Level");
-    ASSERT_EQ(level != nullptr, c.levelHolds != nullptr);
-    if (level != nullptr) {
-      ASSERT_EQ(level->GetChildCount(), 1);
-      EXPECT_EQ(level->GetChild(0)->GetName(), c.levelHolds);
+    const bool clockStays = c.levelHolds != nullptr && std::string(c.levelHolds) == "Clock";
+    EXPECT_EQ(static_cast<bool>(clock), clockStays) << "Clock goes only with its level";
+    ASSERT_EQ(Find("/Game/Level") != nullptr, c.levelHolds != nullptr);
+    if (c.levelHolds != nullptr) ASSERT_NO_FATAL_FAILURE(ExpectLevelHolds(c.levelHolds));
+    CloseScene();
+  }
+}
+
+TEST_F(LevelExitTest, AnObjectDeletedAtOnceIsOutOfReachWithinTheFrame) {
+  // The later key names Exit through the global list, then through the tree.
+  for (const char* later : {"global/Exit.RunScript(After);", "/Game/Level/Exit.RunScript(After);"}) {
+    SCOPED_TRACE(later);
+    ASSERT_NO_FATAL_FAILURE(OpenScene("/Game/Level.FileUnLoad();", later, LevelDeletion::kAtOnce));
+    const ObjectRef<> exit(Find("/Game/Level/Exit"));
+    const ObjectRef<> clock(Find("/Game/Level/Clock"));
+    const ObjectRef<> note(Find("/Game/Note"));
+    int frame = 0;
+    while (frame < kMostExitFrames && exit) {
+      TimedFrame();
+      ++frame;
     }
-    TimedFrame();
-    EXPECT_EQ(engine->GetServices().GetRetiredCount(), 0);
-    if (Object* game = Find("/Game")) engine->GetServices().DeleteObject(*game, false);
-    TimedFrame();
+    EXPECT_FALSE(exit);
+    EXPECT_FALSE(clock) << "Clock goes with its level";
+    EXPECT_EQ(engine->GetServices().FindGlobalAccessObject("Exit"), nullptr);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->GetName(), "Note") << "the later key of the same frame reached no Exit";
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelHolds(""));
+
+    // The emptied File takes another level, and no old call comes late.
+    RunScriptText(*Find("/Game/Level"), "this.FileOpen(level2.sac);", nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelHolds("Hall2"));
+    TimedFrame();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->GetName(), "Note");
+    CloseScene();
   }
 }
 
